The copy-transformed dialog accepts its transformation only as the six coefficients A to F. Anyone who wants a copy turned by some angle about a point, scaled about a point, or turned and then shifted has to work out sines and offsets by hand, while the Transform dialog takes plain angles, factors and centres.

Let the user build the coefficients in the copy dialog from shift, rotation and scale steps, applied one after the other. The six fields must stay visible and editable. Pressing OK with a step filled in but not yet added must not silently drop it.

TTransformCopyForm puts one line edit per coefficient into its form layout, and those fields are the only way to say what should happen to the copies. TransformCopy in the feature class applies them as x' = A x + B y + C and y' = D x + E y + F. That form is general and exact, but it is not how people describe a copy. They say that it is turned a quarter about a corner, or doubled in size and moved aside.

TTransformForm already speaks that language. Its ReadSettings takes an angle with a centre for tkRotate and two factors with an optional centre for tkScale. A user who moves from one dialog to the other therefore loses the convenient input exactly where a mistake creates a whole set of wrongly placed features, possibly with the originals deleted by MoveCheck.

A small example shows the cost. To turn a copy by 90 degrees counter-clockwise about X 100, Y 50, the user must currently find A 0, B -1, C 150, D 1, E 0 and F -50. The zeros and ones are easy, but 150 and -50 come from subtracting the turned centre from the centre, and a wrong sign there moves everything. For 30 degrees the user also has to type 0.866025403784439 twice.

One way out would be to give the copy dialog the same list of kinds as the Transform dialog and let ReadSettings return the chosen kind. I reject that because TransformCopy accepts only the six coefficients, and the map command reads this form's settings for that call. A tkRotate result would need work outside this form. It would also allow just one operation per copy, whereas the affine form can hold any sequence of them.

So I keep the coefficients as the single truth and add a group of step fields that writes into them. The user picks Translate, Rotate or Scale, fills in the values and presses a button, and the step is multiplied into the coefficients already shown. ReadSettings keeps reading the same six edits, so whoever calls it after the dialog gets the same kind of answer as today, and someone who has ready-made coefficients can still type them directly.

Order matters, because a rotation followed by a shift is not the same as the reverse. Each new step acts on the result of the earlier ones, which is how a list of actions is naturally read. With the fields at 1, 0, 0, 0, 1, 0, adding the rotation above gives C 150 and F -50, and a further shift of 5 in X gives C 155. If the shift is added first and the rotation second, C stays at 150 and F becomes -45. Both results follow from putting the new step's matrix on the left of the existing one.

A step is expressed as coefficients too. A shift only sets C and F. A rotation sets A and E to the cosine, B to the negative sine and D to the sine. A scale sets A and E to the factors. For the last two, the constant parts are the centre minus its transformed position, so the centre is a fixed point. A mirror needs no kind of its own, since a scale factor of -1 about a centre does it.

Floating point needs some care at quarter turns. The cosine of 90 degrees computed from radians is about 6.1e-17, and showing that in the A field would look like an error. When the angle is a multiple of 90 I round the sine and cosine to whole numbers. The products can also yield a negative zero, which would print as -0, so I add 0.0 before formatting. I write the numbers with fifteen significant digits, so the sine of 30 degrees appears as 0.5 and not as a long string of nines.

The checks on the input should be those of the Transform dialog, including the refusal of a factor of 0 with its existing message. At present that check and the two centre reads sit inside the tkScale and tkRotate branches of TTransformForm::ReadSettings. I move them into two helpers, ReadFactors and ReadCenter, and call these from both dialogs. The order of the reads in TTransformForm stays angle before centre and factors before centre, and the centre is still skipped when AboutCentroid is set, so the Transform dialog reports the same errors for the same input.

The risk with a separate button is a step that is filled in and then forgotten. With an angle of 90 in the field and the coefficients still at the identity, pressing OK would make an untransformed copy. accept therefore asks the step group whether something is pending. It treats a step as pending if it cannot be read or if its coefficients differ from the identity, and then shows a message and keeps the dialog open. A centre alone does not count, because a rotation by 0 about any readable centre is the identity.

For that test to be reliable, the fields must return to neutral values once a step is added. They must also do so when the user switches to another kind, otherwise a shift hidden behind the rotation rows would be lost without a word. Clear does this for the shift, angle and factors. It leaves the centre alone, since turning and scaling about the same point is a common pair.

The form's class declaration lives in a header that I leave alone, so the step group becomes a small QGroupBox subclass local to this source file. The constructor has it at hand for the button, and accept finds it by its object name. It needs no signals or slots of its own, so it can do without Q_OBJECT. I search for it as a QWidget and cast, because findChild wants a class with its own meta-object. The add button must not become the automatic default either, so that Enter in a field does not trigger it unexpectedly.

Failures when adding a step behave like failures on OK. The handler first reads the present coefficients and then the step, and shows the message of whichever fails. It writes nothing until both reads succeed, so a typing mistake in the angle leaves all six fields and the step as the user entered them.

A test can drive this through the object names. It should pin the quarter turn about 100 and 50 with its exact values, then the shift on top that gives C 155, and the reversed order that gives F -45. It should also check that a factor of 0 leaves the coefficients untouched, that OK with a pending angle does not accept the dialog, and that an unused step group does not get in the way of OK. The Transform dialog's rotation and scale reads deserve a check as well, since their code moves.

@@ -5,7 +5,9 @@
  * turned back into a pointer by its index. The transform dialogs override accept to check their
  * fields and stay open on an error, and their settings are read through ReadSettings. The key
  * dialogs only hold input; the handler set by InstallKeyMaintenanceDialogs runs them and calls the
- * feature. The tag action dialog writes to its display itself on OK.
+ * feature. The tag action dialog writes to its display itself on OK. The copy dialog passes on
+ * nothing but affine coefficients; its step panel is a way to fill their fields from shifts,
+ * rotations and scales.
  */
 #include "app/FeatureCommandForms.h"
 
@@ -26,6 +28,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -91,6 +94,21 @@
            ReadNumber(D, "D", S.D, Error) && ReadNumber(E, "E", S.E, Error) && ReadNumber(F, "F", S.F, Error);
 }
 
+bool ReadCenter(const QLineEdit* X, const QLineEdit* Y, TTransformSettings& S, std::string& Error) {
+    return ReadNumber(X, "Centre X", S.Center.X, Error) && ReadNumber(Y, "Centre Y", S.Center.Y, Error);
+}
+
+// A factor of 0 would fold every feature onto a line or a point, which no undo of another scale
+// can reverse.
+bool ReadFactors(const QLineEdit* X, const QLineEdit* Y, TTransformSettings& S, std::string& Error) {
+    if (!ReadNumber(X, "Factor X", S.ScaleX, Error) || !ReadNumber(Y, "Factor Y", S.ScaleY, Error)) return false;
+    if (S.ScaleX == 0 || S.ScaleY == 0) {
+        Error = Translate("A scale factor cannot be 0");
+        return false;
+    }
+    return true;
+}
+
 // QDialog::accept is virtual, so OK runs the override of the form at hand, which can refuse and
 // keep the dialog open. The box gets its parent when the caller adds it to a layout.
 QDialogButtonBox* OkCancel(QDialog* Dialog) {
@@ -109,6 +127,104 @@
 // The row chosen is cast straight to TTransformKind and back, so these captions must stay in the
 // order of that enum; a new kind needs its caption at the matching place.
 const char* const KindCaptions[] = {"Translate", "Rotate", "Scale", "Flip", "Affine", "Fit to control points"};
+
+// The fields of one step, a shift, a rotation or a scale, which the copy dialog multiplies into its
+// coefficients. The step box offers the first three kinds; a scale factor of -1 mirrors.
+class TStepPanel final : public QGroupBox {
+public:
+    TStepPanel() : QGroupBox(FormTr("Build the coefficients from steps")) {
+        setObjectName("StepPanel");
+        FForm = new QFormLayout(this);
+        StepBox = new QComboBox;
+        StepBox->setObjectName("StepBox");
+        for (int i = 0; i < 3; ++i) StepBox->addItem(FormTr(KindCaptions[i]));
+        FForm->addRow(FormTr("Step"), StepBox);
+        DXEdit = AddNumber("StepDXEdit", "Shift X", 0);
+        DYEdit = AddNumber("StepDYEdit", "Shift Y", 0);
+        AngleEdit = AddNumber("StepAngleEdit", "Angle (degrees, counter-clockwise)", 0);
+        ScaleXEdit = AddNumber("StepScaleXEdit", "Factor X", 1);
+        ScaleYEdit = AddNumber("StepScaleYEdit", "Factor Y", 1);
+        CenterXEdit = AddNumber("StepCenterXEdit", "Centre X", 0);
+        CenterYEdit = AddNumber("StepCenterYEdit", "Centre Y", 0);
+        AddButton = new QPushButton(FormTr("Add step"));
+        AddButton->setObjectName("AddStepButton");
+        // Enter in a field must not add a step by surprise.
+        AddButton->setAutoDefault(false);
+        FForm->addRow(QString(), AddButton);
+        QObject::connect(StepBox, &QComboBox::currentIndexChanged, this, [this] { StepChanged(); });
+        StepChanged();
+    }
+
+    // Gives the step as the coefficients A to F of S.
+    bool Read(TTransformSettings& S, std::string& Error) const {
+        S.A = S.E = 1;
+        S.B = S.D = 0;
+        if (Step() == TTransformKind::tkTranslate)
+            return ReadNumber(DXEdit, "Shift X", S.C, Error) && ReadNumber(DYEdit, "Shift Y", S.F, Error);
+        if (Step() == TTransformKind::tkRotate) {
+            if (!ReadNumber(AngleEdit, "Angle", S.AngleDegrees, Error)) return false;
+            const double angle = S.AngleDegrees * std::numbers::pi / 180;
+            double cosine = std::cos(angle), sine = std::sin(angle);
+            // Quarter turns are exact; the cosine of 90 degrees would otherwise come out as 6e-17.
+            if (std::fmod(S.AngleDegrees, 90) == 0) {
+                cosine = std::round(cosine);
+                sine = std::round(sine);
+            }
+            S.A = S.E = cosine;
+            S.B = -sine;
+            S.D = sine;
+        } else {
+            if (!ReadFactors(ScaleXEdit, ScaleYEdit, S, Error)) return false;
+            S.A = S.ScaleX;
+            S.E = S.ScaleY;
+        }
+        if (!ReadCenter(CenterXEdit, CenterYEdit, S, Error)) return false;
+        // The constant parts that leave the centre where it is.
+        S.C = S.Center.X - (S.A * S.Center.X + S.B * S.Center.Y);
+        S.F = S.Center.Y - (S.D * S.Center.X + S.E * S.Center.Y);
+        return true;
+    }
+
+    // True while the fields hold something that adding the step would use or refuse.
+    bool Pending() const {
+        TTransformSettings s;
+        std::string error;
+        return !Read(s, error) || s.A != 1 || s.B != 0 || s.C != 0 || s.D != 0 || s.E != 1 || s.F != 0;
+    }
+
+    // Back to a step without effect. The centre stays, for a next step about the same point.
+    void Clear() {
+        for (QLineEdit* e : {DXEdit, DYEdit, AngleEdit}) e->setText("0");
+        for (QLineEdit* e : {ScaleXEdit, ScaleYEdit}) e->setText("1");
+    }
+
+    QPushButton* AddButton;
+
+private:
+    TTransformKind Step() const { return static_cast<TTransformKind>(StepBox->currentIndex()); }
+
+    QLineEdit* AddNumber(const char* Name, const char* Caption, double Value) {
+        QLineEdit* e = NumberEdit(Name, Value);
+        FForm->addRow(FormTr(Caption), e);
+        return e;
+    }
+
+    // Clears the values as well, so that no hidden field keeps a step Pending would miss.
+    void StepChanged() {
+        Clear();
+        const TTransformKind k = Step();
+        for (QLineEdit* e : {DXEdit, DYEdit}) FForm->setRowVisible(e, k == TTransformKind::tkTranslate);
+        FForm->setRowVisible(AngleEdit, k == TTransformKind::tkRotate);
+        for (QLineEdit* e : {ScaleXEdit, ScaleYEdit}) FForm->setRowVisible(e, k == TTransformKind::tkScale);
+        for (QLineEdit* e : {CenterXEdit, CenterYEdit}) FForm->setRowVisible(e, k != TTransformKind::tkTranslate);
+        FForm->activate();
+        window()->adjustSize();
+    }
+
+    QFormLayout* FForm;
+    QComboBox* StepBox;
+    QLineEdit *DXEdit, *DYEdit, *AngleEdit, *ScaleXEdit, *ScaleYEdit, *CenterXEdit, *CenterYEdit;
+};
 
 }  // namespace
 
@@ -253,22 +369,13 @@
             return ReadNumber(DXEdit, "Shift X", S.DX, Error) && ReadNumber(DYEdit, "Shift Y", S.DY, Error);
         case K::tkRotate:
             return ReadNumber(AngleEdit, "Angle", S.AngleDegrees, Error) &&
-                   ReadNumber(CenterXEdit, "Centre X", S.Center.X, Error) &&
-                   ReadNumber(CenterYEdit, "Centre Y", S.Center.Y, Error);
+                   ReadCenter(CenterXEdit, CenterYEdit, S, Error);
         case K::tkScale:
             S.AboutCentroid = CentroidCheck->isChecked();
-            if (!ReadNumber(ScaleXEdit, "Factor X", S.ScaleX, Error) || !ReadNumber(ScaleYEdit, "Factor Y", S.ScaleY, Error))
-                return false;
-            // A factor of 0 would fold every feature onto a line or a point, which no undo of
-            // another scale can reverse.
-            if (S.ScaleX == 0 || S.ScaleY == 0) {
-                Error = Translate("A scale factor cannot be 0");
-                return false;
-            }
+            if (!ReadFactors(ScaleXEdit, ScaleYEdit, S, Error)) return false;
             // About each feature's own centre the common centre has no meaning, so its two fields
             // are not even parsed.
-            return S.AboutCentroid || (ReadNumber(CenterXEdit, "Centre X", S.Center.X, Error) &&
-                                       ReadNumber(CenterYEdit, "Centre Y", S.Center.Y, Error));
+            return S.AboutCentroid || ReadCenter(CenterXEdit, CenterYEdit, S, Error);
         case K::tkFlip:
             S.FlipX = FlipXCheck->isChecked();
             S.FlipY = FlipYCheck->isChecked();
@@ -370,6 +477,27 @@
     form->addRow(QStringLiteral("D"), DEdit);
     form->addRow(QStringLiteral("E"), EEdit);
     form->addRow(QStringLiteral("F"), FEdit);
+    auto* steps = new TStepPanel;
+    form->addRow(steps);
+    // The new step acts on the result of the coefficients present, so steps take effect in the
+    // order in which they are added. Nothing is written unless both can be read.
+    QObject::connect(steps->AddButton, &QPushButton::clicked, this, [this, steps] {
+        TTransformSettings s, step;
+        std::string error;
+        if (!ReadSettings(s, error) || !steps->Read(step, error)) {
+            ShowMessage(error);
+            return;
+        }
+        // Adding 0.0 turns a negative zero into a plain one, which would be shown as -0.
+        const auto put = [](QLineEdit* Edit, double Value) { Edit->setText(QString::number(Value + 0.0, 'g', 15)); };
+        put(AEdit, step.A * s.A + step.B * s.D);
+        put(BEdit, step.A * s.B + step.B * s.E);
+        put(CEdit, step.A * s.C + step.B * s.F + step.C);
+        put(DEdit, step.D * s.A + step.E * s.D);
+        put(EEdit, step.D * s.B + step.E * s.E);
+        put(FEdit, step.D * s.C + step.E * s.F + step.F);
+        steps->Clear();
+    });
     AddCheck = Check("AddCheck", "Add to the features there", true);
     MoveCheck = Check("MoveCheck", "Delete the originals", false);
     form->addRow(QString(), AddCheck);
@@ -394,13 +522,18 @@
     return ReadAffine(AEdit, BEdit, CEdit, DEdit, EEdit, FEdit, S, Error);
 }
 
-// Refuses in turn unreadable coefficients, a missing source or target, and a target that is or
-// lies within the source.
+// Refuses in turn unreadable coefficients, a step filled in but not added, a missing source or
+// target, and a target that is or lies within the source.
 void TTransformCopyForm::accept() {
     TTransformSettings s;
     std::string error;
     if (!ReadSettings(s, error)) {
         ShowMessage(error);
+        return;
+    }
+    // The panel's class is local to this file, so it is found by its name and not held as a member.
+    if (static_cast<const TStepPanel*>(findChild<QWidget*>("StepPanel"))->Pending()) {
+        ShowMessage(Translate("The step filled in is not part of the coefficients yet. Add it or clear its fields."));
         return;
     }
     TGeoFeature *from = From(), *into = Into();
